The nginx test fixture can misjudge its own start-up. If another process takes the chosen port, that process may answer the start-up probe while our nginx is still trying to bind. The fixture then reports itself running, and the test talks to a stranger. When no loopback port can be obtained, a fixture with TLS loops forever instead of failing. After a lost port, the next attempt also inherits the old error text and log messages. Start-up should succeed only for our own nginx, fail with a message when no port is available, and report only the current attempt's errors and error log.

The start-up loop in Start does two things on each pass. It asks waitpid with WNOHANG whether the child has ended, and if it has not, it probes FPort and, when set, FTlsPort with Accepts. A successful probe sets FPid and returns true. The comment there already sees the danger that a process which took the port might answer, and it relies on the order of the two checks to avoid that.

The order is not enough. waitpid only tells that the child has ended, and a child that lost its port does not end at once. nginx retries a failed bind several times with a pause in between, and even before its first bind there is a moment when it is alive without a port. In both windows waitpid returns 0 and the probe goes to whoever holds the port.

Take a child with pid 4242 and FPort 40001, where another process has just started listening on 40001. Under the present lines waitpid returns 0, Accepts(40001) connects to the stranger, FPid becomes 4242 and Start returns true. Running() is simply FPid > 0, so the test goes ahead and sends its requests to the wrong server. A little later nginx gives up, and nothing notices.

What is missing is a sign that comes from nginx itself. The pid file is that sign, because nginx writes it at start-up only after its listening sockets are open, also when it runs as a single process. The configuration probably names nginx.pid in FDir already, since the fixture gives nginx a folder of its own; I have to check that the name matches. A small helper, WrotePid, compares the file's text with the child's pid followed by a line feed.

With the same example the file does not exist yet, so ReadFile gives an empty string, which differs from "4242\n", and the stranger is never probed. The loop sleeps and looks again. When nginx ends, waitpid returns 4242, FError receives the messages and Start returns false. Comparing the whole text including the line feed also means that a file caught empty or half written counts as not ready. I keep the Accepts probes after this check, so success still means that the ports really accept connections.

I considered searching the error log for a bind failure during the loop instead. That would catch the retry phase but not the moment before the first bind, and it would make success depend on the absence of a message. Handing nginx sockets that are already bound would close the race completely, but it needs a special start-up protocol and much more code than a test fixture deserves. A positive confirmation from the child is simpler.

The second fault lies in how the ports are chosen. FreePort returns 0 when socket, bind or getsockname fails. With TLS, the do loop repeats while FTlsPort == FPort. If the process has run out of descriptors, both calls give 0, the condition compares 0 with 0, and the constructor hangs without a word. Without TLS, a port of 0 just goes on into the configuration, and nginx probably rejects it with a message that hides the real cause.

Adding a test for 0 to the loop condition would stop the hang, but the loop exists only because FreePort closes its socket before the next call. The comment above it already states the better idea, that two ports free at once are two different ports. So FreePorts takes a count and keeps each socket open until the last port is known. Distinct ports then follow from the sockets being bound at the same time, and no loop over repeated guesses is needed.

FreePorts returns either the full count or an empty vector, so Start has a single check to make. In the case without descriptors, the first socket call returns -1, ports stays empty, and Start sets FError to "cannot find a free loopback port" and returns false. If only the second of two sockets fails, the first is still closed and its port is dropped, so half a result cannot leak out. Without TLS the count is 1 and FTlsPort is 0, which keeps the meaning that the probe relies on.

The third fault concerns what one attempt leaves to the next. FError is set on failure, and Start's success path does not touch it, so a server that came up on the second attempt still carries the text of the first through Error(). The log files have the same problem, because attempts share FDir, and nginx appends to its error log; the output file is probably opened to append as well. As the comment in the loop says, the constructor searches this text for the sign of a lost port, so an old message can make a different failure look like a lost port.

I therefore clear FError at the top of Start and remove nginx.pid, error.log and output.log before the new configuration is written. Removal goes through std::filesystem::remove with an error_code, because on the first attempt the files do not exist and that is no failure. By then no earlier child should be writing to them, since Start leaves its failures only once the child is reaped. One effect is visible to callers: after a successful retry, ErrorLog() no longer begins with the bind failures of the lost attempt. Tests use it for failure messages, where that is a gain.

The port failure is the easiest case to pin down in a test: lower the descriptor limit so that socket fails, construct the fixture with TLS, and expect that it returns with Running() false and a non-empty Error(). The present lines would hang there. A second useful check is that Error() is empty whenever Running() is true. The stolen port is hard to force from outside, because the fixture picks the number itself, so for that case I rely on the pid comparison being simple enough to read.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
 #include <spawn.h>
@@ -30,22 +31,33 @@
 // A full path is needed because posix_spawn, unlike posix_spawnp, does not search PATH.
 constexpr const char* NginxProgram = "/usr/sbin/nginx";
 
-// A port that was free a moment ago; nginx may still lose it to another process, which Start
-// answers by trying again.
-uint16_t FreePort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = LoopbackAddress(0);
-    socklen_t length = sizeof address;
-    uint16_t port = 0;
-    if (fd != -1 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-        // Stays 0 when any of the calls above failed.
-        port = ntohs(address.sin_port);
-    }
-    if (fd != -1) {
+// Count different ports that were free a moment ago, or none at all when one could not be had.
+// nginx may still lose a port to another process, which the constructor answers by trying again.
+std::vector<uint16_t> FreePorts(size_t Count) {
+    // Kept open until the last port is known, so that the system can't give out a port twice.
+    std::vector<int> sockets;
+    std::vector<uint16_t> ports;
+    while (ports.size() < Count) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd == -1) {
+            break;
+        }
+        sockets.push_back(fd);
+        sockaddr_in address = LoopbackAddress(0);
+        socklen_t length = sizeof address;
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            break;
+        }
+        ports.push_back(ntohs(address.sin_port));
+    }
+    for (const int fd : sockets) {
         ::close(fd);
     }
-    return port;
+    if (ports.size() < Count) {
+        ports.clear();
+    }
+    return ports;
 }
 
 bool Accepts(uint16_t Port) {
@@ -68,6 +80,13 @@
     return text.str();
 }
 
+// True once the pid file at Path names Pid. nginx writes that file only after it has opened all its
+// ports, so this tells that the ports belong to it and not to some other process.
+bool WrotePid(const std::string& Path, pid_t Pid) {
+    // The line feed comes last, so a file only partly written doesn't match.
+    return ReadFile(Path) == std::to_string(Pid) + "\n";
+}
+
 // Quotes let a path with blanks stand as one nginx argument. Nothing is escaped, so Text must not
 // contain a double quote itself.
 std::string Quoted(const std::string& Text) {
@@ -104,17 +123,16 @@
 
 bool TNginxFixture::Start(const std::string& Root, const std::string& ServerConfig,
                           const std::optional<TNginxTls>& Tls) {
-    FPort = FreePort();
+    // The text of an earlier attempt must not outlive a later success.
+    FError.clear();
+    const std::vector<uint16_t> ports = FreePorts(Tls ? 2 : 1);
+    if (ports.empty()) {
+        FError = "cannot find a free loopback port";
+        return false;
+    }
+    FPort = ports.front();
     // Zero stands for "no TLS port" and makes the start-up check below skip it.
-    FTlsPort = 0;
-    if (Tls) {
-        // Two ports free at once are two different ports.
-        do {
-            // FreePort closes its socket before returning, so a second call may yield the same
-            // number.
-            FTlsPort = FreePort();
-        } while (FTlsPort == FPort);
-    }
+    FTlsPort = Tls ? ports.back() : uint16_t{0};
     std::string config = ServerConfig;
     // "@PORT@" does not occur inside "@TLS_PORT@", where an underscore precedes PORT, so the order
     // of the two replacements doesn't matter.
@@ -125,6 +143,12 @@
         }
     }
     const std::string dir = FDir.Path().string();
+    // The logs are appended to, so messages of an earlier attempt would pass for this one's. On the
+    // first attempt there is nothing to remove, which is no error.
+    for (const char* stale : {"nginx.pid", "error.log", "output.log"}) {
+        std::error_code ignored;
+        std::filesystem::remove(FDir.File(stale), ignored);
+    }
     std::ostringstream conf;
     // Without daemon and master process, the spawned pid is the server itself, so waitpid and kill
     // act on the right process.
@@ -200,15 +224,16 @@
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (Clock::now() < deadline) {
         int status = 0;
-        // Looked at before probing the port: if nginx lost its port, the process that took it
-        // might answer the probe.
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             // The log text is included because the constructor searches it for the sign of a lost
             // port.
             FError = "nginx ended at start-up:\n" + ReadFile(output) + ErrorLog();
             return false;
         }
-        if (Accepts(FPort) && (FTlsPort == 0 || Accepts(FTlsPort))) {
+        // nginx tries a taken port several times before it ends. Meanwhile the process that took
+        // the port might answer the probe, so the pid file is looked at first.
+        if (WrotePid(FDir.File("nginx.pid"), pid) && Accepts(FPort) &&
+            (FTlsPort == 0 || Accepts(FTlsPort))) {
             FPid = pid;
             return true;
         }
